scanRecords scores every usable pair twice in each direction: once only to count a row's records, and again to fill them in. In the plain path, scoring is the expensive part, so half of that work is thrown away. Please have each pair scored once per direction, with the same records in the same order for any thread count, and without building a second full copy of the records along the way. An exception inside the threaded work, such as a failed allocation, currently ends the process; it should reach the caller of scanRecords instead.

scanRecords needs every record in a fixed order while its threads take rows in any order. It gets there by running two passes per direction. The first pass calls scanRow for each row, keeps only row.size() and drops the records. A running sum then gives each row its start in the list, and the second pass calls scanRow again and copies the result into place. The comment above the function says so openly: the price is scoring twice.

The cause is that scanPair does two jobs at once. It decides which placements reach simCutoff, which is the costly part, and it also fills a complete dataCombinedScore for each one. The only thing it can hand back is a full record, so keeping the first pass's output would mean holding all the records a second time. The present code avoids that memory by paying with time.

The fix is to separate those two jobs. What scoring decides about a kept placement is small: the score, the position, the overlap, the winning orientation pair, and whether motif B is listed first. Together with B's index in its list, that is everything needed to write the record later, because the direction and motif A follow from the row. I put these fields in a small struct, Placement, and let scanPair append those instead of records.

On the usual 64-bit layout a Placement takes 24 bytes: 8 for the score, 12 for the three 32-bit fields, two for the byte-sized ones, and padding. By my count of its fields, a dataCombinedScore takes about 120. Holding every placement between the passes is therefore cheap next to the list itself, and nothing has to be scored again to recover it.

The scan kernel already has a compact type of its own, KeptShift, which carries a score, a 0-based shift and a code. I don't reuse it here. The plain path exists to be compared with the kernel path, and sharing the kernel's encoding of shift and orientation would let a misunderstanding of that encoding sit on both sides of the comparison unnoticed. A separate struct with a 1-based position and a plain bool keeps the two independent.

The record fields move into a function of their own, writeRecord, with the same assignments as today. F and S are picked again from bFirst, the formats come from winner / 2 and winner % 2, and the dataset numbers still follow A and B, not the listing. The ranking fields are not written, just as scanPair does not write them now, so they stay at the zeros of a freshly constructed record.

Once placements are held, there is no reason to treat the directions as two separate rounds. I give every row two slots, slot a for the forward scan and slot rows + a for the backward scan, and run one parallel loop over all of them. Reading the slots in order gives all forward rows and then all backward rows, which is exactly the order the present outer loop produces.

This also means the list is sized once. Today records.resize(at) runs once per direction, so the second call has to grow a list that already holds the forward records, and for a moment the old and new storage exist together. If each direction keeps about N records, that moment holds roughly 3N records. With one sizing it is 2N records plus 2N placements, which is less even if the placement vectors carry some spare capacity.

Take three usable motifs scanned triangularly, which gives the pairs (0,1), (0,2) and (1,2). Today scanPair runs three times to count and three times to fill, in each direction, so 12 calls in total. With placements held, it runs three times per direction, so 6 calls. Each call still scores the pair in both listings.

Suppose instead that the forward rows keep 3, 0 and 2 placements and the backward rows keep 1, 0 and 4. Today the forward starts are 0, 3 and 3 and the list is resized to 5. The backward starts are then 5, 6 and 6 and the list is resized to 10. With six slots, one running sum gives 0, 3, 3, 5, 6 and 6 and a total of 10, so each row lands at the same index as before.

The present fill pass relies on scanPair returning the same number of records both times, and the comment there admits it. That assumption goes away, because the sizes now come from the very placements that are written. The ranges stay disjoint by construction, so the writing threads need no lock. In the scoring pass each thread builds its row in a local vector and moves it into its slot at the end, which keeps threads from repeatedly touching neighbouring vector headers.

Exceptions matter more once these vectors live longer. A vector that fails to grow inside an OpenMP loop currently lets std::bad_alloc escape the region, and that ends the process. The project already has RegionGuard for exactly this, so both loop bodies run under one and rethrow on the calling thread. The rethrow after scoring comes before the list is sized, so a half-filled set of placements is never turned into records.

The edge cases stay simple. With an empty listA there are no slots, neither loop runs and the result is empty. A row whose motif is shorter than overlap returns early and leaves its slot empty, so it contributes nothing to the running sum. In a triangular scan the last row starts past the end of listB and also keeps nothing. B's index is stored in 32 bits, the same width the kernel uses for its pair indexes, and no motif list that fits in memory in practice gets near that limit.

The signature of scanRecords does not change, and the benchmark and the scan tests keep calling it as they do now. Several of those tests compare the kernel's records with this list, so they guard the order and the fields. A test should pin down that one thread and several threads give equal lists, that all forward records come before all backward ones, and that within each direction a pair kept in both listings has its "Y" records before those with the empty flag. I would also cover an empty list and a list containing one motif that is too short.

@@ -1,6 +1,7 @@
 /*
  * Computes directly what the kernel path computes, so that the two can be compared. scanRecords
- * scores every usable pair in both directions into one ordered list. setKeys raises per-motif
+ * scores every usable pair once in each direction, keeps the placements that reach the cutoff, and
+ * then writes them as records into one ordered list. setKeys raises per-motif
  * maxima over that whole list and then keys each record against them. selectFromRecords groups the
  * records by the motif they are ranked for, stable-sorts each group and picks one record per
  * partner. selectAndCapture runs getResultsList on the shared globals and copies out what it
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <limits>
 #include <string>
@@ -20,6 +23,7 @@
 #include "core/answers.h"
 #include "core/globals.h"
 #include "core/motifs.h"
+#include "core/parallel.h"
 #include "driver/result_stages.h"
 #include "scan/family.h"
 
@@ -37,13 +41,24 @@
   return orientation == 0 ? "Original Motif" : "Reverse Complement";
 }
 
+// One kept placement of a pair: what scoring decides, without the names and numbers that its record
+// adds. Motif A and the direction are those of the row that holds it.
+struct Placement {
+  double score = 0.0;           // score of the winning orientation pair
+  std::uint32_t b = 0;          // index of motif B in its list
+  std::int32_t position = 0;    // P, counted from 1
+  std::int32_t numOverlap = 0;  // aligned rows
+  std::uint8_t winner = 0;      // the winning orientation pair p, 0 to 3
+  bool bFirst = false;          // motif B is listed first
+};
+
 // Appends the kept placements of one pair in one direction: a record listing F first and S second
 // at position P puts F's first row on S's P-th row from the start (forward) or F's last row on S's
 // P-th row from the end (backward). Orientation pair p takes motif A's matrix (p < 2) or reverse
 // complement and motif B's matrix (p even) or reverse complement; sums are formed position by
 // position, columns A, C, G, T, and the first best pair wins.
-void scanPair(const scanning::MotifRef& A, const scanning::MotifRef& B, bool backward,
-              std::vector<dataCombinedScore>& out) {
+void scanPair(const scanning::MotifRef& A, const scanning::MotifRef& B, std::size_t b, bool backward,
+              std::vector<Placement>& out) {
   // Index 0 is the matrix and 1 the reverse complement. Orientation p takes A's at p / 2 and B's
   // at p % 2: p = 1 is A as given with B reversed, and p = 2 is A reversed with B as given.
   const motifMatrix* ofA[2] = {&A.motif->matrix, &A.motif->revCompMatrix};
@@ -83,25 +98,40 @@
       }
       // Written negated so that a NaN score is dropped along with those below the cutoff.
       if (!(best >= simCutoff)) continue;
-      dataCombinedScore& r = out.emplace_back();
-      r.direction = backward ? "Backward" : "Forward";
-      r.firstDatasetNum = A.datasetNum;
-      r.secondDatasetNum = B.datasetNum;
-      r.firstMotifNumInFile = F.motifNumInFile;
-      r.secondMotifNumInFile = S.motifNumInFile;
-      // "Y" marks the region listing A first, and empty marks the one listing B first.
-      r.scanOrderFlag = bFirst ? "" : "Y";
-      r.firstMotifID = F.motifID;
-      r.secondMotifID = S.motifID;
-      r.firstMotifName = F.name;
-      r.secondMotifName = S.name;
-      r.position = static_cast<std::int32_t>(P);
-      r.numOverlap = static_cast<std::int32_t>(n);
-      r.rawScore = best;
-      r.firstMatchingFormat = formatOf(winner / 2);
-      r.secondMatchingFormat = formatOf(winner % 2);
+      Placement& kept = out.emplace_back();
+      kept.score = best;
+      kept.b = static_cast<std::uint32_t>(b);
+      kept.position = static_cast<std::int32_t>(P);
+      kept.numOverlap = static_cast<std::int32_t>(n);
+      kept.winner = static_cast<std::uint8_t>(winner);
+      kept.bFirst = bFirst != 0;
     }
   }
+}
+
+// Writes the record of one kept placement of A and B into r. The ranking fields are left alone:
+// setKeys fills them once the maxima are known.
+void writeRecord(const scanning::MotifRef& A, const scanning::MotifRef& B, bool backward,
+                 const Placement& placement, dataCombinedScore& r) {
+  const scanning::MotifRef& F = placement.bFirst ? B : A;
+  const scanning::MotifRef& S = placement.bFirst ? A : B;
+  r.direction = backward ? "Backward" : "Forward";
+  // The dataset numbers and formats follow A and B; the other motif fields follow the listing.
+  r.firstDatasetNum = A.datasetNum;
+  r.secondDatasetNum = B.datasetNum;
+  r.firstMotifNumInFile = F.motifNumInFile;
+  r.secondMotifNumInFile = S.motifNumInFile;
+  // "Y" marks the region listing A first, and empty marks the one listing B first.
+  r.scanOrderFlag = placement.bFirst ? "" : "Y";
+  r.firstMotifID = F.motifID;
+  r.secondMotifID = S.motifID;
+  r.firstMotifName = F.name;
+  r.secondMotifName = S.name;
+  r.position = placement.position;
+  r.numOverlap = placement.numOverlap;
+  r.rawScore = placement.score;
+  r.firstMatchingFormat = formatOf(placement.winner / 2);
+  r.secondMatchingFormat = formatOf(placement.winner % 2);
 }
 
 // A motif shorter than overlap has no position to place, so it is skipped on either side of a
@@ -133,49 +163,54 @@
 
 }  // namespace
 
-// Runs two passes per direction. The first counts each row's records while threads take rows in
-// any order. The second scores each row again and copies it into its precomputed place. The list
-// holds one copy of each record, and only one row per thread at a time, at the cost of scoring
-// twice.
+// Scores each usable pair once per direction. The first pass keeps every row's placements in
+// compact form while threads take rows in any order. The second writes them as records, each row
+// into its precomputed place. The list is sized once, for both directions, between the passes. An
+// exception on any thread is thrown on to the caller.
 std::vector<dataCombinedScore> scanRecords(const std::vector<scanning::MotifRef>& listA,
                                            const std::vector<scanning::MotifRef>& listB, bool triangular,
                                            int threads) {
-  std::vector<dataCombinedScore> records;
-  const auto rows = static_cast<long>(listA.size());
-  for (const bool backward : {false, true}) {
-    // Count each row's records, then score again into the row's place: the list holds every record
-    // once, in order, whatever the thread count.
-    std::vector<std::size_t> counts(listA.size() + 1, 0);
-    auto scanRow = [&](long a, std::vector<dataCombinedScore>& out) {
-      if (!usable(listA[static_cast<std::size_t>(a)])) return;
+  // Slot a holds row a of the forward scan and slot rows + a holds row a of the backward scan, so
+  // the slots in order give the records in order, whatever the thread count.
+  const std::size_t rows = listA.size();
+  std::vector<std::vector<Placement>> kept(2 * rows);
+  const auto slots = static_cast<long>(kept.size());
+  RegionGuard scoring;
+#pragma omp parallel for schedule(dynamic, 1) num_threads(threads)
+  for (long slot = 0; slot < slots; ++slot) {
+    scoring.run([&] {
+      const auto s = static_cast<std::size_t>(slot);
+      const bool backward = s >= rows;
+      const std::size_t a = backward ? s - rows : s;
+      if (!usable(listA[a])) return;
+      std::vector<Placement> row;
       // In a triangular scan b starts at a + 1, so each unordered pair is scanned once and no
       // motif is paired with itself.
-      for (std::size_t b = triangular ? static_cast<std::size_t>(a) + 1 : 0; b < listB.size(); ++b)
-        if (usable(listB[b])) scanPair(listA[static_cast<std::size_t>(a)], listB[b], backward, out);
-    };
+      for (std::size_t b = triangular ? a + 1 : 0; b < listB.size(); ++b)
+        if (usable(listB[b])) scanPair(listA[a], listB[b], b, backward, row);
+      kept[s] = std::move(row);
+    });
+  }
+  scoring.rethrow();
+  std::vector<std::size_t> begin(kept.size());
+  std::size_t total = 0;
+  // A running sum: slots of 3, 0 and 2 placements begin at 0, 3 and 3, and the total is 5.
+  for (std::size_t s = 0; s < kept.size(); ++s) begin[s] = total, total += kept[s].size();
+  std::vector<dataCombinedScore> records(total);
+  RegionGuard writing;
 #pragma omp parallel for schedule(dynamic, 1) num_threads(threads)
-    for (long a = 0; a < rows; ++a) {
-      std::vector<dataCombinedScore> row;
-      scanRow(a, row);
-      counts[static_cast<std::size_t>(a) + 1] = row.size();
-    }
-    // The backward records start after all the forward ones already in the list.
-    std::size_t at = records.size();
-    std::vector<std::size_t> begin(listA.size());
-    // A running sum: counts 3, 0, 2 give begins 0, 3, 3 (plus any earlier records) and 5 more
-    // records.
-    for (std::size_t a = 0; a < listA.size(); ++a) begin[a] = at, at += counts[a + 1];
-    records.resize(at);
-#pragma omp parallel for schedule(dynamic, 1) num_threads(threads)
-    // Each row writes its own disjoint range. This holds only because scanPair yields the same
-    // records in both passes.
-    for (long a = 0; a < rows; ++a) {
-      std::vector<dataCombinedScore> row;
-      scanRow(a, row);
-      std::copy(row.begin(), row.end(),
-                records.begin() + static_cast<std::ptrdiff_t>(begin[static_cast<std::size_t>(a)]));
-    }
-  }
+  // Each slot writes its own disjoint range, sized from the placements it holds.
+  for (long slot = 0; slot < slots; ++slot) {
+    writing.run([&] {
+      const auto s = static_cast<std::size_t>(slot);
+      const bool backward = s >= rows;
+      const scanning::MotifRef& A = listA[backward ? s - rows : s];
+      std::size_t at = begin[s];
+      for (const Placement& placement : kept[s])
+        writeRecord(A, listB[placement.b], backward, placement, records[at++]);
+    });
+  }
+  writing.rethrow();
   return records;
 }
 
